A line read should depend on that line alone, but today it also depends on what follows it. When a CR is the last byte received, the read waits for another byte. A server that ends a reply with a lone CR therefore holds us until the receive time-out, and the connection is then lost. When lines end in a bare LF, each read also searches the rest of the buffer for a CR.

Return a line once its end has arrived, still drop the LF of a CR LF pair that arrives split, and stop searching far past the line. A connection lost after the CR is then reported by the next read.

ReadLine has two habits that tie a line to the bytes behind it. The first is a wait and the second is a search. Both come from treating the receive buffer as if the next bytes were always there, and I want to fix them together because they sit in the same few steps of the same function.

The wait is the serious one. After a line has ended at a CR, ReadLine wants to know whether an LF follows, so that it can drop it. If the buffer is used up at that point, it calls Refill, and Refill calls Receive, which blocks until the server sends something or the time-out passes. The line is already whole in fWork by then, but the caller does not get it.

Take a server that answers "250 ok\r" and then waits for our next command. The buffer holds 7 bytes, the span before the CR is 6, and after the CR indexreceived and nbreceived are both 7. The present lines go into Refill. The server is waiting for us and we are waiting for the server, so only the time-out ends it. The caller then gets "250 ok", but the endpoint now reports an error, and Refill only calls Receive while Error() is 0. The reply is delivered late, on a connection that is no longer usable.

The same wait occurs in a milder form with a correct server. If a CR LF pair is split between two segments, the read stays blocked until the LF arrives, although nothing about the line can change any more. That normally costs little, but it is the same dependency.

The search is a matter of cost. The present code runs memchr for '\r' over all the available bytes, and only then looks for '\n' in front of what it found. With CR LF lines the first search stops at the end of the line. With bare LF lines there is no CR to stop it, so every line searches everything that is left in the buffer.

With 65536 bytes in the buffer, made of 64-byte lines that end in LF, there are 1024 lines. The first CR search covers 65536 bytes, the next one 65472, and so on, which adds up to about 33.6 million bytes examined for 64 KB of text. With a search in steps of 256 bytes, each of those lines examines at most 256 bytes for the CR, so the total is at most 262144.

For the search I use a small local function, LineSpan, which keeps the same pair of memchr calls but applies them to one step at a time. Within a step the CR is found first and the LF is looked for in front of it, so the answer is still the first of the two. CString.h also declares byte_mask64, which could do this in blocks of 64 bytes. I prefer memchr here because it takes any address and any length, so it needs no separate loop for the tail of the buffer.

The bound on line length lets me limit the search further. Once fWork holds part of a line, only the room left up to kMaxLine matters, and one byte beyond that room is enough to tell that the line does not fit. I therefore search at most room + 1 bytes. If no line end is found in them, the span is greater than room and the existing refusal or piece handling applies exactly as before. If the limit is the available data instead, a span equal to available still means that the loop goes on.

For the wait, the socket has to remember that a CR ended the last line and that its LF may still come. A new member would be the obvious place for this, but the class declaration can stay as it is, because the existing fields have a free state. After the CR has been taken as the last byte, the buffer is empty anyway. I set nbreceived and indexreceived to 0 and put '\r' into buffer[0]. An empty buffer whose first byte is a CR then means that a CR is held. For this to be unambiguous, the constructor and a failed Refill must both leave buffer[0] at 0, so they share one function that empties the buffer.

I considered simply looking at the last byte of the used-up buffer when refilling. That would be wrong, because the byte may have been taken as data. RecvBytes reads IMAP literals, and a literal may well end in a CR. An LF after it must not disappear, so only the line reader may set the mark.

The LF itself is dropped in Refill. After a receive with a CR held, a leading '\n' is skipped by starting indexreceived at 1. If that LF is the only byte received, Refill must not return true with nothing to read, so it receives once more. The mark counts only for the first receive, so a second LF is an empty line, as it should be. RecvCar and RecvBytes probably refill through the same function, so they should see the stream without the LF too, as they do today. That matters for IMAP, where a line announcing a literal is followed by RecvBytes.

In the example, the new lines return "250 ok" at once. If the server later sends "354 go\r\n", the first byte is '3' and the next line starts at index 0. If it sends "\n354 go\r\n" instead, the next line starts at index 1 and is again "354 go". If both bytes of the pair are in the buffer from the start, the LF is dropped immediately, just as now.

One effect is noticeable from outside. When the server closes the connection right after a CR, the present code discovers this during the same read, sets error and writes the log line, although it still returns the line. In the new form the line comes back with error false, and the next read reports the loss. A caller that asks deconnecte() between the two may therefore get false a little longer. I think that is acceptable, since every connection that ends after a CR LF pair already behaves that way.

Tests should pin down the timing as well as the text. A server that sends "a\r" and then stays silent until it gets a command must yield "a" without the time-out passing. A split pair should be tested with the LF arriving alone, with the LF followed by more data, and with two LFs, where the second one gives an empty line. A literal read by RecvBytes after a split pair should start with its first real byte. For LineSpan, the useful cases are a line end on either side of a 256-byte step and a line of exactly kMaxLine bytes, which must still be accepted.

@@ -1,7 +1,8 @@
-// The line socket: a receive buffer of 2048-byte refills, line assembly by
-// spans of the buffer, sends in pieces of at most 64 KB, each going out at
-// once (no delay for coalescing: every write is a whole command or the end
-// of one).
+// The line socket: a receive buffer filled by one receive call at a time,
+// line assembly by spans of the buffer, sends in pieces of at most 64 KB,
+// each going out at once (no delay for coalescing: every write is a whole
+// command or the end of one). A line is handed over as soon as its end has
+// come: an LF that follows its CR later is dropped when it arrives.
 #include "SocketIPS.h"
 
 #include <netinet/in.h>
@@ -19,11 +20,65 @@
 // few calls.
 const int32 kRefill = SocketIPS::kBufferSize;
 const int32 kSendPiece = 64 * 1024;
+// The end of a line is looked for in steps of this many bytes: the search
+// for one of the two end bytes stops near the other one instead of running
+// through all that the buffer holds.
+const int32 kScanStep = 256;
+
+// The number of bytes of the text before its first LF or CR; `length` when
+// it holds neither.
+int32 LineSpan(const char* text, int32 length)
+{
+  for (int32 done = 0; done < length; done += kScanStep) {
+    const char* step = text + done;
+    int32 size = length - done < kScanStep ? length - done : kScanStep;
+    const char* cr = static_cast<const char*>(memchr(step, '\r', static_cast<size_t>(size)));
+    int32 before = cr != nullptr ? static_cast<int32>(cr - step) : size;
+    const char* lf = static_cast<const char*>(memchr(step, '\n', static_cast<size_t>(before)));
+    if (lf != nullptr)
+      return done + static_cast<int32>(lf - step);
+    if (cr != nullptr)
+      return done + before;
+  }
+  return length;
+}
+
+// Leaves nothing to read in the socket's buffer, and no CR held.
+void EmptyBuffer(SocketIPS* socket)
+{
+  socket->buffer[0] = 0;
+  socket->nbreceived = 0;
+  socket->indexreceived = 0;
+}
+
+// Whether the last line ended at a CR that was the last byte received: an
+// LF that comes next still belongs to that line. The mark is an empty
+// buffer with the CR as its first byte; only FinishCR leaves it so. A CR
+// taken as data by another reader is never held.
+bool HoldsCR(const SocketIPS& socket)
+{
+  return socket.nbreceived == 0 && socket.buffer[0] == '\r';
+}
+
+// Called when a line has ended at a CR and the CR has been taken: drops the
+// LF after it when that is in the buffer already. When the buffer is used
+// up the CR is held, and the next refill drops the LF: the line does not
+// wait for a byte that the server may never send.
+void FinishCR(SocketIPS* socket)
+{
+  if (socket->indexreceived < socket->nbreceived) {
+    if (socket->buffer[socket->indexreceived] == '\n')
+      socket->indexreceived++;
+    return;
+  }
+  EmptyBuffer(socket);
+  socket->buffer[0] = '\r';
+}
 }  // namespace
 
 SocketIPS::SocketIPS() : BNetEndpoint(SOCK_STREAM)
 {
-  buffer[0] = 0;
+  EmptyBuffer(this);
   SetReceiveTimeout(kSocketDefaultTimeout);
 }
 
@@ -99,20 +154,29 @@
 
 bool SocketIPS::Refill()
 {
+  // The LF that completes a held CR is not data. When it comes alone there
+  // is still nothing to read, and the bytes after it are waited for; a
+  // second LF is an empty line.
+  bool held = HoldsCR(*this);
   int32 count = 0;
-  if (!closed && Error() == 0)
-    count = Receive(buffer, kRefill, 0);
+  int32 skipped = 0;
+  do {
+    count = 0;
+    if (!closed && Error() == 0)
+      count = Receive(buffer, kRefill, 0);
+    skipped = held && count > 0 && buffer[0] == '\n' ? 1 : 0;
+    held = false;
+  } while (skipped > 0 && skipped == count);
   if (count <= 0) {
     error = true;
     add_syslog4(count < 0 ? "SocketIPS::RecvCar : nb == -1" : "SocketIPS::RecvCar : nb == 0",
                 ErrorStr(), Error(), true);
-    nbreceived = 0;
-    indexreceived = 0;
+    EmptyBuffer(this);
     return false;
   }
   buffer[count] = 0;
   nbreceived = count;
-  indexreceived = 0;
+  indexreceived = skipped;
   return true;
 }
 
@@ -147,15 +211,16 @@
       return 3;
     const char* start = buffer + indexreceived;
     int32 available = nbreceived - indexreceived;
-    // The line ends at the first LF or CR.
-    const char* cr = static_cast<const char*>(memchr(start, '\r', static_cast<size_t>(available)));
-    int32 before = cr != nullptr ? static_cast<int32>(cr - start) : available;
-    const char* lf = static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(before)));
-    int32 span = lf != nullptr ? static_cast<int32>(lf - start) : before;
+    // The line ends at the first LF or CR. One byte more than the line has
+    // room for tells that it does not fit: the search goes no further.
+    size_t room = kMaxLine - fWork.size();
+    int32 reach = available;
+    if (static_cast<size_t>(available) > room + 1)
+      reach = static_cast<int32>(room + 1);
+    int32 span = LineSpan(start, reach);
     // No line grows past the bound: a caller that reads pieces gets this
     // one and the rest at its next reads; any other caller gets an error,
     // and the connection ends.
-    size_t room = kMaxLine - fWork.size();
     if (static_cast<size_t>(span) > room) {
       if (complete == nullptr) {
         fLineTooLong = true;
@@ -177,16 +242,12 @@
       break;
     }
   }
-  if (*ended_by_cr) {
-    // The LF of a CR LF pair is dropped; any other byte after a lone CR
-    // belongs to the next line and stays in the buffer. When nothing comes
-    // after the CR the line is still whole; the next read reports the loss.
-    error = false;
-    if (indexreceived < nbreceived || Refill()) {
-      if (buffer[indexreceived] == '\n')
-        indexreceived++;
-    }
-  }
+  // The LF of a CR LF pair is dropped, now or when it arrives; any other
+  // byte after a lone CR belongs to the next line and stays in the buffer.
+  // The line is whole without it: when the connection ends after the CR,
+  // the next read reports the loss.
+  if (*ended_by_cr)
+    FinishCR(this);
   if (closed)
     return 3;
   return 0;
